Every clip in the stream-start tests has an audio stream, so nothing checks a clip without sound whose video is stamped late, such as a silent export starting at ten seconds. In such a file no audio can begin ahead of the picture, so the video's own first frame is where seeks count from. Please cover that case. The tests should show where its video begins, that no audio is reported, that trims hold exactly the frames asked for, including from frame 0, and that asking for its sound or onsets gives nothing.

The fixtures describe a clip by two numbers, `video_start` and `audio_start`, both plain `double`. That shape cannot express a file without an audio stream. Each of the six rows in `FIXTURES` therefore has an audio start, and `make_clip` always adds the beep as a second input on the path most of the clips share.

The missing case is not a variation of `both_late.mp4`. In that clip both streams are shifted by ten seconds, but the AAC audio still begins about 23 ms before its first sound, as the comment in the probe test says. The file's start is therefore set by the audio, slightly ahead of the picture. Without audio, the first video frame is itself the file's start, and the distance between the two should be zero.

That difference matters because `video_seek_seconds` promises two behaviours. When the first frame is where the seek counts from, the start time is returned as it is. Otherwise the time is moved by the offset and then a quarter frame earlier. A silent late clip belongs to the first group although its timestamps begin at ten seconds, so it would catch code that mistakes a late timestamp for an offset.

The first decision is how to say "no audio" in a fixture. I make `audio_start` a `std::optional<double>`, which matches how `StreamStarts` reports an absent stream. A sentinel such as -1 would also compile, but it would pass through the `std::min` in the probe test as if it were a real time. Existing rows keep their literals, because a `double` converts to the optional implicitly.

The new row takes its name and start from two constants, `SILENT_CLIP` and `SILENT_START`, because the dedicated tests need both again. I place it last in the table, so the clips before it keep their positions for any test that picks one by index. `std::optional` is already available through the engine headers, which use it in the types these tests read.

In `make_clip`, the beep source can only be computed when there is an audio start to subtract, so it becomes an empty string for the silent clip and is not used there. On the shared path, the audio input is added only when the fixture has audio, and `-vf` is pushed separately because the silent clip needs it too. The AAC options and `-shortest` follow the same condition. The ten-second `-output_ts_offset` now applies to both shifted clips.

For clips with sound the resulting argument list is unchanged. For `both_late.mp4`, for example, the beep is still placed at 180 / FPS + 10 - 10, which is 7.5075 s, and its inputs, filter, codec options and offset follow in the same order as today. That matters because the existing checks depend on exactly those files.

The probe test needs real adjustment. Today it asserts that both starts are present, which a silent clip can never satisfy. I split this into an assertion that the video start exists and an assertion that audio is reported exactly when the fixture has it. For the clips with sound this demands as much as before, and for the silent clip it also rejects an invented audio start.

The expected file start then has to ignore the missing stream. Suppose the silent clip were described today as video at 10.0 and audio at 0.0: `std::min` would give a file start of 0.0 and an expected seek offset of 10 s, which is wrong for a file whose only stream starts at ten. With `value_or(f.video_start)` the file start is 10.0 and the expected offset is 0. For `video_late.mp4`, with 0.5 and 0.0, both versions give a file start of 0.0 and an offset of 0.5 s. The comparison between the two streams is skipped only when there is no audio to compare.

The onset test has the same assumption, since it asserts that a curve exists and then looks for the beep. `onset_curve_of_range` is documented as absent without audio, so for the silent clip I check that it is absent and move on to the next clip. The assertion and the one-frame tolerance stay as they are for the clips with a beep. Skipping the silent clip without a check would hide a curve made from nothing.

A separate test pins the seek itself. It first checks that the video start and the file start both lie at ten seconds, within a millisecond. Otherwise a muxer that silently dropped the shift would turn the fixture into an ordinary clip, and the remaining checks would prove little. It then asks for seeks to 0 and to 154 / 23.976, about 6.4231 s, and expects both back unchanged. A quarter frame taken off by mistake would give about 6.4127 s instead. Neither seek should need decoding from the start, because the first frame is where seeks count from.

Frame 0 deserves its own trim, because there is no earlier frame to absorb an error: a seek that lands late loses the first picture straight away. The test trims 48 frames and compares the drawn numbers with 0 to 47. It also checks that the frame durations do not vary, since a constant-rate clip should not be taken for variable-rate material merely because its timestamps start at ten seconds. The tests that compare with `expected_trim` probably go through all the clips, so they should take in the new one for the range from 154 to 178 without further work.

That comparison needs a run of consecutive numbers, which `expected_trim` builds today for one fixed range. I move its loop into `numbers_between`, taking the first frame and the exclusive end, and let `expected_trim` call it with `TRIM_START` and `TRIM_END`. The result is the same 24 numbers. Writing the loop again inside the new test would be shorter by a few lines, but it would give the same range convention two places to go wrong.

Finally, the sound helpers get a direct check. `copy_range_audio` reports false for a file without an audio stream, and `onset_track_of_range` is absent without usable audio. The test asks both for the first two seconds of the silent clip. I do not check whether a WAV file is left behind, because the declared contract only says such a file is not usable. I also leave out a ramp job with sound requested on this clip, because what it should tell the user is a separate question from where streams begin.

@@ -68,8 +68,12 @@
 struct Fixture {
     const char* name;
     double video_start;  // when the first frame shows, seconds of the file's clock
-    double audio_start;
+    std::optional<double> audio_start;  // absent for a clip without an audio stream
 };
+
+// The clip without sound, and when its first frame shows.
+constexpr const char* SILENT_CLIP = "silent_late.mp4";
+constexpr double SILENT_START = 10.0;
 
 // How each clip is made; see make_clip.
 const Fixture FIXTURES[] = {
@@ -79,12 +83,14 @@
     {"both_late.mp4", 10.0, 10.0},      // -output_ts_offset
     {"edit_list.mp4", 1 / FPS, 0.0},    // video shifted a frame by an MP4 edit list
     {"first_frame.avi", 1 / FPS, 0.0},  // AVI stream header start of one frame
+    {SILENT_CLIP, SILENT_START, std::nullopt},  // -output_ts_offset, no audio input
 };
 
 fs::path make_clip(const fs::path& dir, const Fixture& f) {
     const fs::path out = dir / f.name;
     const std::string name = f.name;
-    const std::string beep = beep_source(beep_at(f.video_start, f.audio_start));
+    const std::string beep =
+        f.audio_start ? beep_source(beep_at(f.video_start, *f.audio_start)) : std::string();
     const std::vector<std::string> h264 = {"-c:v",      "libx264",  "-preset",
                                            "ultrafast", "-pix_fmt", "yuv420p"};
     std::vector<std::string> args;
@@ -102,27 +108,34 @@
     }
     args = {"-f", "lavfi", "-i", video_source()};
     if (name == "audio_late.mp4") args.insert(args.end(), {"-itsoffset", "0.5"});
-    args.insert(args.end(), {"-f", "lavfi", "-i", beep, "-vf"});
+    if (f.audio_start) args.insert(args.end(), {"-f", "lavfi", "-i", beep});
+    args.push_back("-vf");
     args.push_back(name == "edit_list.mp4" ? std::string(NUMBERED_FRAMES_FILTER) + ",setpts=PTS+1"
                                            : NUMBERED_FRAMES_FILTER);
     if (name == "first_frame.avi") {
         args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le", "-shortest"});
     } else {
         args.insert(args.end(), h264.begin(), h264.end());
-        args.insert(args.end(), {"-c:a", "aac", "-shortest"});
-    }
-    if (name == "both_late.mp4") args.insert(args.end(), {"-output_ts_offset", "10"});
+        if (f.audio_start) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
+    }
+    if (name == "both_late.mp4" || name == SILENT_CLIP)
+        args.insert(args.end(), {"-output_ts_offset", "10"});
     args.push_back(out.string());
     ffmpeg(args);
     if (name == "first_frame.avi") delay_avi_video_by_one_frame(out);
     return out;
 }
 
-std::vector<int> expected_trim() {
+// The numbers of the frames from `first` up to, not including, `end`.
+std::vector<int> numbers_between(long long first, long long end) {
     std::vector<int> numbers;
-    for (long long n = TRIM_START; n < TRIM_END; ++n)
+    for (long long n = first; n < end; ++n)
         numbers.push_back(static_cast<int>(n));
     return numbers;
+}
+
+std::vector<int> expected_trim() {
+    return numbers_between(TRIM_START, TRIM_END);
 }
 
 class StreamStart : public ::testing::Test {
@@ -144,12 +157,15 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const Fixture& f = FIXTURES[i];
         const StreamStarts starts = probe_stream_starts(testkit::job(), clips[i].string());
-        ASSERT_TRUE(starts.video && starts.audio) << f.name;
+        ASSERT_TRUE(starts.video) << f.name;
+        ASSERT_EQ(starts.audio.has_value(), f.audio_start.has_value()) << f.name;
         // The seek offset is how far the first frame lies after the file's own start; AAC
-        // audio starts its priming samples (about 23 ms) before its first sound.
-        const double file_start = std::min(f.video_start, f.audio_start);
+        // audio starts its priming samples (about 23 ms) before its first sound. Without
+        // audio the file starts with its first frame.
+        const double file_start = std::min(f.video_start, f.audio_start.value_or(f.video_start));
         EXPECT_NEAR(video_seek_offset(starts), f.video_start - file_start, AAC_PRIMING) << f.name;
-        EXPECT_NEAR(*starts.audio - *starts.video, f.audio_start - f.video_start, AAC_PRIMING)
+        if (!f.audio_start) continue;
+        EXPECT_NEAR(*starts.audio - *starts.video, *f.audio_start - f.video_start, AAC_PRIMING)
             << f.name;
     }
     const StreamStarts none =
@@ -227,12 +243,49 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const auto curve = onset_curve_of_range(testkit::job(), clips[i].string(), start, duration,
                                                 every_frame, FPS);
+        if (!FIXTURES[i].audio_start) {
+            EXPECT_FALSE(curve.has_value()) << FIXTURES[i].name;
+            continue;
+        }
         ASSERT_TRUE(curve.has_value()) << FIXTURES[i].name;
         const auto strongest =
             std::distance(curve->begin(), std::max_element(curve->begin(), curve->end()));
         EXPECT_NEAR(static_cast<double>(strongest), BEEP_FRAME - TRIM_START, 1.0)
             << FIXTURES[i].name;
     }
+}
+
+// Without audio nothing begins before the first frame, so seeks count from that frame however
+// late it is stamped, and frame times go to the encoder as they are.
+TEST_F(StreamStart, SilentLateClipSeeksByFrameTimesAsTheyAre) {
+    const StreamStarts starts =
+        probe_stream_starts(testkit::job(), (dir->path() / SILENT_CLIP).string());
+    ASSERT_TRUE(starts.video);
+    EXPECT_NEAR(*starts.video, SILENT_START, 1e-3);
+    EXPECT_NEAR(starts.file_start, SILENT_START, 1e-3);
+    for (const double seconds : {0.0, TRIM_START / BODY_FPS}) {
+        const double seek = video_seek_seconds(seconds, FPS, starts);
+        EXPECT_DOUBLE_EQ(seek, seconds);
+        EXPECT_FALSE(seek_needs_decoding(seek, starts)) << seconds;
+    }
+}
+
+// From frame 0 there is no earlier frame to hide a seek that lands late.
+TEST_F(StreamStart, SilentLateClipFromFrameZeroHoldsItsFrames) {
+    constexpr int END = 48;
+    const std::string silent = (dir->path() / SILENT_CLIP).string();
+    const fs::path trimmed = dir->path() / "trim_silent_from_zero.mp4";
+    _trim_clip_to_file(testkit::job(), silent, 0, END, BODY_FPS, trimmed.string());
+    EXPECT_EQ(drawn_frame_numbers(trimmed, WIDTH, HEIGHT), numbers_between(0, END));
+    EXPECT_FALSE(frame_durations_vary(testkit::job(), silent, 0.0, END / BODY_FPS));
+}
+
+TEST_F(StreamStart, SilentLateClipHasNoSoundToCopyOrTrack) {
+    constexpr double SECONDS = 2.0;
+    const std::string silent = (dir->path() / SILENT_CLIP).string();
+    const fs::path wav = dir->path() / "silent_range.wav";
+    EXPECT_FALSE(copy_range_audio(testkit::job(), silent, 0.0, SECONDS, wav.string()));
+    EXPECT_FALSE(onset_track_of_range(testkit::job(), silent, 0.0, SECONDS).has_value());
 }
 
 // An AVI as VirtualDub-style muxers write them: MPEG-4 Part 2 video with B-frames (its first
